The tests for banners, toasts and drop zones check how these controls look and how their buttons behave, but not what a screen reader is told about them. A banner could lose its message for assistive tools, or a toast could pass on its shortened detail, and the tests would still pass. Please cover the accessible role, name and hint of these three controls. Include a banner without a message, a toast whose detail is cut when drawn, and a highlighted drop zone. The accessible names of their buttons should be covered too. A failure should say which of the three values is wrong.

The tests around banners, toasts and drop zones look at geometry, colours and clicks. The last banner check compares the y position of the action button with `GBanner::padding`, the toast check looks at the lines that `detailLines` returns, and the drop zone test ends by counting one click on its button. None of these notices when the text given to assistive tools goes wrong. From the program I know that all three controls report `QAccessible::Grouping`, use their title as accessible name and pass the message or detail on as the hint. That is a promise worth pinning down.

The toast shows why drawing tests are not enough. At a width of 200 the present lines expect exactly two lines of detail, with the second ending in the character 0x2026, the ellipsis. At 2000 they expect the whole `longDetail` as a single entry. If someone later reused the shortened lines for the hint, both expectations would still hold, while a screen reader would stop in the middle of the sentence. With the new check, the same toast must have the role `QAccessible::Grouping`, the name "GIF created" and a hint equal to the complete `longDetail`, so a hint ending in the ellipsis fails.

The three controls need the same comparison of role, name and hint, so I want one helper instead of repeated groups of expectations. I call it `readsAs` and let it return a `::testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the calling test and not a line inside the helper. It compares the role first, then the name, then the hint, and stops at the first value that differs. Its message names that value and gives what was found and what was expected.

I make the helper a template. `QWidget` has an `accessibleName()` of its own that is not virtual, so a helper taking a `QWidget` reference would read the widget property and not the name the control supplies. With the concrete type as the template parameter, the call resolves to the function the control declares. I put this in the comment above the helper, because replacing the template with a plain `QWidget` parameter would look like a harmless simplification.

Another way is to ask `QAccessible::queryAccessibleInterface` and read the texts from the returned interface. That would also test the step from the control to Qt's interface, but it depends on which `QAccessible::Text` value carries the hint, and I would have to check that first. Asking the control directly tests the words themselves, which is the part that can go wrong in banners, toasts and drop zones. The mapping is probably shared by all controls and fits better in a test of its own.

For the banner I cover both forms. With the title "Couldn't export" and the message "The disk is full.", the name is the title and the hint is the message. With `std::nullopt` as the message, the hint is an empty `QString`, so the title is not read twice. The full banner also has both buttons, and I check that their accessible names are "Retry" and "Dismiss". Since a missing button would be a null pointer, each is asserted to exist before its name is read. I leave the hints of these two buttons out, because the banner creates them itself and I do not want to claim anything about a hint it may set.

The toast gets a second test, for its caller's buttons and for the case without a detail. Here the test creates the buttons, so it can give the "Reveal" button a hint and require that role, name and hint are still the button's own after the toast has taken it. The icon button shows no text, so its label "Dismiss" matters most to somebody who cannot see the icon, and its accessible name is checked as well. A toast without a detail must have an empty hint.

For the drop zone, the interesting case is the highlight. Calling `setHighlighted(true)` is meant to change how the zone looks, so the same title and detail must come back before and after it. I compare both states of one zone, which catches a hint that starts to depend on the drag. The accessible name of its button is "Open…", the action title handed to the constructor.

Ownership needs a little care. The banners, toasts and the zone live on the stack without a parent, so nothing else deletes them. The toast takes ownership of the buttons passed as actions, which is why the test creates them with `new` and does not delete them. None of the new cases has to show a widget, because the role and the texts do not depend on visibility.

The comment at the top of the file lists what the tests cover, so it should mention the accessible texts as well. The existing expectations stay as they are, and the toast check for the whole detail sits directly after the two `detailLines` checks, where the contrast between the drawn text and the hint is easiest to understand.

@@ -1,6 +1,6 @@
-// Panels and rules, banners, toasts and drop zones; the appendix page of strips, scroll bars, panels,
-// rules and feedback variants in light and dark (the shipped gallery's pictures come from the
-// showcase test).
+// Panels and rules, banners, toasts and drop zones, and what the last three tell assistive tools; the
+// appendix page of strips, scroll bars, panels, rules and feedback variants in light and dark (the
+// shipped gallery's pictures come from the showcase test).
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -48,6 +48,24 @@
   palette.setColor(QPalette::Window, colour);
   widget->setPalette(palette);
   return widget;
+}
+
+// Whether a control gives assistive tools this role, name and hint; a failure names the first that
+// differs. A template, because QWidget has a non-virtual accessibleName() of its own, which a call
+// through a QWidget reference would read instead of the control's.
+template <typename Control>
+::testing::AssertionResult readsAs(const Control& control, QAccessible::Role role, const QString& name,
+                                   const QString& hint) {
+  if (control.accessibleRole() != role)
+    return ::testing::AssertionFailure() << "role " << static_cast<int>(control.accessibleRole())
+                                         << ", expected " << static_cast<int>(role);
+  if (control.accessibleName() != name)
+    return ::testing::AssertionFailure() << "name \"" << control.accessibleName().toStdString()
+                                         << "\", expected \"" << name.toStdString() << "\"";
+  if (control.accessibleHint() != hint)
+    return ::testing::AssertionFailure() << "hint \"" << control.accessibleHint().toStdString()
+                                         << "\", expected \"" << hint.toStdString() << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // A container of a given width that lays `child` out in a column, as a window would.
@@ -245,6 +263,21 @@
   EXPECT_EQ(longOne->actionButton()->y(), GBanner::padding);
 }
 
+TEST(Banner, readsTheTitleThenTheMessage) {
+  const QString title = QStringLiteral("Couldn't export");
+  const QString message = QStringLiteral("The disk is full.");
+  GBanner full(title, message, GBadgeTone::error, QStringLiteral("Retry"), [] {}, [] {});
+  EXPECT_TRUE(readsAs(full, QAccessible::Grouping, title, message));
+  // The buttons inside the group have names of their own.
+  ASSERT_NE(full.actionButton(), nullptr);
+  ASSERT_NE(full.dismissButton(), nullptr);
+  EXPECT_EQ(full.actionButton()->accessibleName(), QStringLiteral("Retry"));
+  EXPECT_EQ(full.dismissButton()->accessibleName(), QStringLiteral("Dismiss"));
+  // Without a message the hint is empty, so the title is not read twice.
+  GBanner bare(title, std::nullopt, GBadgeTone::error);
+  EXPECT_TRUE(readsAs(bare, QAccessible::Grouping, title, QString()));
+}
+
 // ---- Toast
 
 TEST(Toast, fixedWidthOneLineTitleAndTwoDetailLines) {
@@ -269,6 +302,21 @@
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[1].endsWith(QChar(0x2026)));
   EXPECT_EQ(toast.detailLines(2000), QStringList{longDetail});
+  // Only the drawing is cut: assistive tools get the whole detail.
+  EXPECT_TRUE(readsAs(toast, QAccessible::Grouping, QStringLiteral("GIF created"), longDetail));
+}
+
+TEST(Toast, leavesItsActionsTheirOwnWords) {
+  const QString title = QStringLiteral("GIF created");
+  const QString hint = QStringLiteral("Shows the file in its folder");
+  auto* reveal = new GButton(QStringLiteral("Reveal"), {}, GButtonRole::secondary, GButtonSize::small);
+  reveal->setAccessibilityHint(hint);
+  auto* dismiss = new GIconButton(QStringLiteral("xmark"), QStringLiteral("Dismiss"));
+  // The toast owns both buttons from here on.
+  GToast toast(title, std::nullopt, {reveal, dismiss});
+  EXPECT_TRUE(readsAs(toast, QAccessible::Grouping, title, QString()));
+  EXPECT_TRUE(readsAs(*reveal, QAccessible::Button, QStringLiteral("Reveal"), hint));
+  EXPECT_EQ(dismiss->accessibleName(), QStringLiteral("Dismiss"));
 }
 
 TEST(Toast, shadowLiesUnderTheCardInItsParent) {
@@ -368,6 +416,17 @@
   EXPECT_EQ(opened, 1);
 }
 
+// The highlight changes the look of the zone and none of its words.
+TEST(DropZone, readsTheSameIdleAndHighlighted) {
+  const QString title = QStringLiteral("Drop a video");
+  const QString detail = QStringLiteral("Or open a movie to start a GIF");
+  GDropZone zone(title, detail, QStringLiteral("film"), false, QStringLiteral("Open…"), [] {});
+  EXPECT_TRUE(readsAs(zone, QAccessible::Grouping, title, detail));
+  zone.setHighlighted(true);
+  EXPECT_TRUE(readsAs(zone, QAccessible::Grouping, title, detail));
+  EXPECT_EQ(zone.button().accessibleName(), QStringLiteral("Open…"));
+}
+
 TEST(Feedback, themeChangeRecoloursWhatIsOnScreen) {
   GToast toast(QStringLiteral("GIF created"), std::nullopt);
   toast.resize(toast.sizeHint());
